Some cases in the equal path pair tests own heap objects, namely the candidates and tangent entries pushed onto their stacks, but free them only if the case runs to its last line. When a fatal check fails first, those objects leak. The bare-line case never frees candidates that should not be there. A leak checker then reports extra errors beside the real failure and hides it. We want whatever a case still holds on these stacks to be freed however the case ends, with the existing checks unchanged and the clean-up behaviour itself tested.

The stacks in these cases are `ZRV2_stack` objects, and a `ZRV2_stack` is only a container of pointers. Its destructor gives back its own slot storage when that has moved to the heap, and it does nothing to the objects the entries point at. The header for the path pairs says that the caller of `zrv2_collect_equal_path_pairs` owns and deletes the candidates, so the test bodies carry that duty. Today they meet it with hand-written loops of the form `while (!pairs.empty()) delete pairs.pop();`.

A loop like that works only if control reaches it. In the repeats case, `ASSERT_EQ(pairs.count(), 1u)` stands directly before the check on `first_member` and the deleting loop. A failed `ASSERT_EQ` returns from the enclosing function, which here is the probe lambda, so the loop is skipped exactly when the count is wrong.

A concrete value shows it. Suppose `zrv2_prune_path_pair_repeats` regresses and leaves two candidates on `pairs` instead of one. Under the present lines the assertion reports 2 against 1, the lambda returns, the `ZRV2_stack` destructor runs, and both `zrv2_equal_path_pair` objects are lost. With a stack that owns its entries, the assertion reports the same mismatch and returns in the same way, but the destructor pops and deletes both candidates.

The bare-line case has a different form of the same fault. It expects `pairs` to be empty after the collector has run, and it has no deleting loop at all. If the collector wrongly pushed one candidate, `EXPECT_TRUE(pairs.empty())` would fail and the case would carry on, but that candidate would never be freed. In a passing run there is nothing to free, so the omission shows only when the collector misbehaves.

The tangency case holds two stacks, `from_p` and `from_o`, and frees both at the very end of its probe. Between filling and freeing there is a loop over the two stacks, which probably contains a fatal check of its own. Any early return there would leave the entries of both stacks behind, including those of the stack that was not at fault.

The mirrored-parallels case is the mildest. Its count check is an `EXPECT_EQ`, which does not return, so the deleting loop right after it is normally reached. I still want it to use the same mechanism. Otherwise a later maintainer who turns that check into a fatal one would silently bring the leak back, and the file would keep two conventions for the same kind of stack.

The direct cure is to tie the deletion to scope. I derive a small `OwnedStack<T>` from `ZRV2_stack<T>` whose destructor pops and deletes until the stack is empty. The base destructor runs afterwards and releases the slot storage. Since the class is a `ZRV2_stack<T>`, it binds to the `ZRV2_stack<T>&` parameters of the collectors and of the prune function, and `push`, `at` and `count` read as before. Copying is already deleted in the base, so two owners of the same entries cannot arise by accident.

I considered two alternatives. Weakening the fatal checks to `EXPECT_` would let the loops run, but the line after the assertion dereferences `pairs.at(0)`, which is null on an empty stack, so the fatal check is needed there. Moving the deleting loop above the checks fails too, because the checks read the objects. A scope guard beside each stack would work, but it has to be remembered at every declaration, while an owning type states the intent once. Changing `ZRV2_stack` itself is out of the question, because graph walks use it for nodes they do not own.

That last point also limits where the new type belongs. The `links` stacks hold `ZRV2_h_node` pointers collected from the line's existing constraints, and these belong to the sketch. Deleting them would damage the system under test, so they stay plain `ZRV2_stack`. Only the stacks of `zrv2_equal_path_pair` and `zrv2_equal_path_entry` become owning.

Double deletion is the risk to rule out. `zrv2_prune_path_pair_repeats` is documented to take candidates off the stack and delete them, so what it removes is no longer there when the destructor runs, and only the survivors are freed. The hand-written loops have to go as well, since they would be redundant. One timing detail changes: in the mirrored case the candidate now lives until the probe lambda ends, so it is still alive while `pass_on` runs. A candidate is a plain record of pointers and deleting it does not follow them, so this does no harm even after a member has been released.

The clean-up matters mostly on failing paths, which a green run does not exercise, so it needs a test that does not depend on the solver. A counted entry type that raises an integer on construction and lowers it on destruction makes this observable. I fill a stack with 0, 1 and `inline_capacity + 1` entries, which is 129, and expect the count to match inside the scope and to be 0 after it. The last size forces the storage onto the heap, so it covers the order in which the entries and then the storage are released.

A second test pins the other half of the contract, which the prune function relies on. After two pushes and one `pop()`, the stack leaves its scope with one entry, and exactly one object must still be alive, namely the popped one. It goes away only when its taker resets it. Together these tests show that the stack deletes what it still holds and leaves alone what was taken off, while the existing checks on the solver keep their present wording and expected values.

@@ -21,6 +21,59 @@
 using zrv_test::EqualDistanceSketch;
 using zrv_test::FakeGeometry;
 using zrv_test::MemberWatch;
+
+// A stack that owns its entries: those still on it when its scope ends are deleted, also when a
+// fatal check leaves the case early. For the candidates and entries a case has to delete; links and
+// nodes belong to the sketch and stay on a plain ZRV2_stack.
+template <class T>
+class OwnedStack : public ZRV2_stack<T> {
+ public:
+  OwnedStack() = default;
+  ~OwnedStack() {
+    while (!this->empty()) delete this->pop();
+  }
+};
+
+// An entry that counts itself in `alive` while it exists.
+struct CountedEntry {
+  explicit CountedEntry(int& count) : alive(count) { ++alive; }
+  ~CountedEntry() { --alive; }
+  CountedEntry(const CountedEntry&) = delete;
+  CountedEntry& operator=(const CountedEntry&) = delete;
+  int& alive;
+};
+
+// Nothing held, one entry, and one more than the inline slots take (the storage is on the heap).
+TEST(OwnedStackTest, DeletesWhatItHoldsAtTheEndOfItsScope) {
+  for (const std::size_t pushed :
+       {std::size_t{0}, std::size_t{1}, OwnedStack<CountedEntry>::inline_capacity + 1}) {
+    int alive = 0;
+    {
+      OwnedStack<CountedEntry> stack;
+      for (std::size_t i = 0; i < pushed; ++i) stack.push(new CountedEntry(alive));
+      EXPECT_EQ(stack.count(), pushed);
+      EXPECT_EQ(alive, static_cast<int>(pushed));
+    }
+    EXPECT_EQ(alive, 0) << pushed << " entries pushed";
+  }
+}
+
+// An entry taken off is the taker's: the stack deletes only the one left on it.
+TEST(OwnedStackTest, LeavesAPoppedEntryToItsTaker) {
+  int alive = 0;
+  std::unique_ptr<CountedEntry> taken;
+  {
+    OwnedStack<CountedEntry> stack;
+    stack.push(new CountedEntry(alive));
+    stack.push(new CountedEntry(alive));
+    taken.reset(stack.pop());
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1);
+  taken.reset();
+  EXPECT_EQ(alive, 0);
+}
 
 class EqualPathPairsTest : public EqualDistanceSketch {
  protected:
@@ -83,10 +136,9 @@
       // One candidate either way: the two members from X in one group, reaching two points.
       ZRV2_stack<ZRV2_h_node> links;
       f.l.node->collect_constraints_of_kind(COINCIDENT, links);
-      ZRV2_stack<zrv2_equal_path_pair> pairs;
+      OwnedStack<zrv2_equal_path_pair> pairs;
       zrv2_collect_equal_path_pairs(f.l.node, links, pairs);
       EXPECT_EQ(pairs.count(), 1u);
-      while (!pairs.empty()) delete pairs.pop();
       EXPECT_EQ(pass_on(f.l), mirrored ? 1 : 0);
       EXPECT_EQ(released(xy) || released(xz), mirrored);
       EXPECT_FALSE(released(xy) && released(xz));
@@ -150,7 +202,7 @@
     ZRV2_d_node* const ru = member(r, u);
     ASSERT_TRUE(pq && pr && st && tu && su && ru);
     const zrv2_equal_path_pair reference{p.node, p.node, q.node, r.node, pq, pr};
-    ZRV2_stack<zrv2_equal_path_pair> pairs;
+    OwnedStack<zrv2_equal_path_pair> pairs;
     pairs.push(new zrv2_equal_path_pair{s.node, t.node, t.node, u.node, su, ru});  // other group: stays
     pairs.push(new zrv2_equal_path_pair{p.node, s.node, r.node, t.node, pr, st});  // the reference's member
     pairs.push(new zrv2_equal_path_pair{s.node, t.node, t.node, u.node, st, tu});  // released
@@ -160,7 +212,6 @@
     EXPECT_FALSE(released(pq) || released(pr) || released(tu) || released(su));
     ASSERT_EQ(pairs.count(), 1u);
     EXPECT_EQ(pairs.at(0)->first_member, su);
-    while (!pairs.empty()) delete pairs.pop();
   });
 }
 
@@ -174,7 +225,7 @@
   equal(a, b, c, d);
   set_up_and_probe([&] {
     ZRV2_stack<ZRV2_h_node> links;
-    ZRV2_stack<zrv2_equal_path_pair> pairs;
+    OwnedStack<zrv2_equal_path_pair> pairs;
     zrv2_collect_equal_path_pairs(l.node, links, pairs);
     EXPECT_TRUE(pairs.empty());
     EXPECT_EQ(zrv2_prune_equal_path_pairs(l.node, links), 0);
@@ -252,8 +303,8 @@
     if (touching) join(ZRV_TANGENT, t, z);
     join(ZRV_EQUAL_RADIUS, z, w);
     set_up_and_probe([&] {
-      ZRV2_stack<zrv2_equal_path_entry> from_p;
-      ZRV2_stack<zrv2_equal_path_entry> from_o;
+      OwnedStack<zrv2_equal_path_entry> from_p;
+      OwnedStack<zrv2_equal_path_entry> from_o;
       EXPECT_EQ(zrv2_extend_path_to_tangent_centres(p.node, from_p), touching ? 1 : 0);
       EXPECT_EQ(zrv2_collect_tangent_touch_entries(o.node, from_o), touching ? 1 : 0);
       for (ZRV2_stack<zrv2_equal_path_entry>* entries : {&from_p, &from_o}) {
@@ -276,8 +327,6 @@
         EXPECT_FALSE(zrv2_path_entries_match(r, 0, s, 1));
         EXPECT_FALSE(zrv2_path_entries_match(r, 1, s, 1));
       }
-      while (!from_p.empty()) delete from_p.pop();
-      while (!from_o.empty()) delete from_o.pop();
     });
     for (ZRV2_g_node* n : all) ZRV_erase_g(h, n);
     all.clear();
